The viewer fuzz target hardly tests the mouse. One value in 32 becomes a mouse event, but its report is always the same left click at cell 0,0, so wheel steps and clicks on the dump are not exercised. Let the input choose what the report says and where it points, with some reports that the viewer must ignore. Check that a wheel step stays within its distance and direction, that a click on a digit of a file byte selects that byte, and that ignored reports move nothing. Failure messages should count events, not keys.

The loop turns each byte of the key sequence into one event. When the low five bits of the byte are all set, it makes Event.type 1, which is the type of a mouse event. It never writes Event.mouse, though, so the report keeps its default values: button 0, no wheel, no release, no modifiers, x 0 and y 0. By the definition of left_click that is a plain left press at the screen's top left corner. The text of the viewer starts one cell inside Editor_win, so this click can never land on a byte.

This matters because editor_event is documented to apply three things: a key, a step of the wheel, and a left click on a byte. The target covers only the first of them. A fault in the translation from cell to line and byte, or in a wheel step near the first or last line, gets past it unseen, however long the fuzzer runs.

The report needs three more values: what the mouse did, a column and a row. I take them from the same byte sequence, directly behind the byte that makes the event. The other choice is a separate vector drawn from the FuzzedDataProvider, but that would move the boundary between the keys and the document body for every saved input. Reading in sequence leaves repeat, keys and body split as they are. The price is that an input with a mouse event now spends up to three following bytes on the report, where today each of them is an event of its own.

For the kind of report I use a table, Mouse_codes, in the same spirit as Keys: the codes the viewer acts on, repeated so that they come up often, and some it must leave alone. A raw byte handed to mouse_from_code would also work, but most values would carry a modifier or the motion bit and be ignored. The top bit of the byte marks a release. Columns run over the screen and the side area, Scr_cols + Side_cols, because a wide terminal shows cells there too, and rows run over Scr_rows.

The general invariants in check apply to mouse events unchanged, but they are not enough. They only say that the cursor, the highlight and the window agree with each other. A click that selects the neighbouring byte satisfies all of them. So a second function, check_mouse, compares the place before the event with the place after it. For a wheel step I require the line to move in the step's direction by 0 to Wheel_lines lines. I do not demand exactly Wheel_lines, since the document may end sooner, and whether the wheel acts outside the window still has to be checked.

For a left click I require a result only where the contract is clear. The cell must be in a text row, on a hex digit and not on a comma, the byte must lie below doc_size, and the inspector must not cover the cell. Then the cursor has to be on that line and on that byte. I compare col / Entry_cols and not col itself, because the header promises the byte and not which of its two digits. Clicks on commas, on the character column, on the 00 padding of a short last line or under the inspector get only the general invariants, as I would have to guess the exact outcome there.

Whether the inspector covers the cell has to be asked before editor_event runs, because the inspector moves to the other half when the cursor comes near it. The clicked line likewise has to be computed from the old top_line. Every other report, such as a right button, a release, a drag or a wheel step with Shift, must leave line, top_line and col as they were. Event.key still holds a key from Keys during a mouse event, so this also shows that the viewer goes by the type and does not act on that key.

Take the bytes 31, 2, 40, 10. Today 31 gives a click at 0,0, and the others are three keys: KEY_LEFT, KEY_UP and KEY_CTRL_PGUP. With the change they form one event, because index 2 of Mouse_codes is 65, a wheel step down at column 40 and row 10. From line 0 the cursor may then end on lines 0 to 3.

For a click, let top_line be 0, the column be four cells right of the first text column, and the row be the third text row. That is line 2, byte 1, offset 27. If the document has at least 28 bytes, the line must be 2 and col must be 3, 4 or 5. A viewer that put col at 6 would pass check and fail check_mouse.

When the sequence ends inside a report, the missing bytes count as 0. Three zeros give exactly today's left click at 0,0, so a mouse event at the very end of the sequence keeps its meaning. For key events I reset Event.mouse, so that no old report lingers in the record. The messages say "after event", since the step number now counts wheel steps and clicks too, and the comment at the top describes the added checks.

@@ -1,8 +1,11 @@
-// A document of arbitrary bytes driven by an arbitrary sequence of keys through the viewer.
-// After every key: the cursor line is shown in the window, the column lies on the hex part
+// A document of arbitrary bytes driven by an arbitrary sequence of keys and mouse reports through
+// the viewer.
+// After every event: the cursor line is shown in the window, the column lies on the hex part
 // (0 to 37), the screen cursor stands on the cursor's cell and exactly one cell of the window is
 // in the highlight attribute, the one of the byte under the cursor; the inspector (F6), when
-// open, never covers the cursor's row.
+// open, never covers the cursor's row. After a mouse report also: a step of the wheel moved the
+// cursor its own way and no further than Wheel_lines, a left click on a digit of one of the
+// file's bytes put the cursor on that byte, and a report the viewer does not act on moved nothing.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
@@ -11,9 +14,11 @@
 #include "app/shell.h"
 #include "document/convert.h"
 #include "document/editor.h"
+#include "document/line_layout.h"
 #include "fuzz/fuzz_support.h"
 #include "platform/kit/event.h"
 #include "platform/kit/keys.h"
+#include "platform/kit/mouse.h"
 #include "platform/kit/screen.h"
 #include "platform/kit/window.h"
 #include "view/display.h"
@@ -32,8 +37,27 @@
                         KEY_UP,   KEY_RIGHT, KEY_F6,        KEY_ESC};
 constexpr int Key_count = sizeof Keys / sizeof Keys[0];
 
+// The button codes (mouse_from_code) the viewer acts on, and some it must leave alone: other
+// buttons, modifiers, motion, a wheel with Shift and a wheel of another direction.
+constexpr int Mouse_codes[] = {0, 64, 65, 0, 64, 65, 1, 2, 3, 4, 8, 16, 32, 35, 68, 66};
+constexpr int Mouse_code_count = sizeof Mouse_codes / sizeof Mouse_codes[0];
+
+// A report at any cell of the screen or of the side area; the top bit of what makes it a release.
+Mouse_report make_report(uint8_t what, uint8_t x, uint8_t y) {
+  return mouse_from_code(Mouse_codes[(what & 127) % Mouse_code_count], x % (Scr_cols + Side_cols),
+                         y % Scr_rows, what > 127);
+}
+
+// Where the cursor and the window's top line stand.
+struct Place {
+  int64_t line, top_line;
+  int16_t col;
+  bool operator==(const Place&) const = default;
+};
+Place current_place() { return {Editor.line, Editor.top_line, Editor.col}; }
+
 void check(int step) {
-  const std::string where = "after key " + std::to_string(step) + ": ";
+  const std::string where = "after event " + std::to_string(step) + ": ";
   const int rows = Editor.max_row - Editor.min_row;
   if (Editor.line < 0 || Editor.line >= Editor.lines) fuzz::fail(where + "line outside the document");
   if (Editor.line < Editor.top_line || Editor.line >= Editor.top_line + rows)
@@ -52,6 +76,29 @@
   const Window& in = Inspector.win;
   if (inspector_is_open() && row >= in.y1 && row <= in.y2)
     fuzz::fail(where + "the inspector covers the cursor");
+}
+
+// What report m did to the cursor, which stood at before; covered: the inspector lay over its cell.
+void check_mouse(int step, const Mouse_report& m, const Place& before, bool covered) {
+  const std::string where = "after event " + std::to_string(step) + ": ";
+  const Place now = current_place();
+  const int dir = wheel_step(m);
+  if (dir != 0) {
+    const int64_t moved = (now.line - before.line) * dir;
+    if (moved < 0 || moved > Wheel_lines) fuzz::fail(where + "the wheel moved " + std::to_string(moved) + " lines");
+    return;
+  }
+  if (!left_click(m)) {
+    if (now != before) fuzz::fail(where + "an ignored mouse report moved the cursor");
+    return;
+  }
+  const int x = m.x - (Editor_win.x1 + 1), row = m.y - (Editor_win.y1 + 2);
+  if (covered || row < 0 || row >= Editor.max_row - Editor.min_row) return;
+  if (x < 0 || x > Last_hex_col || x % Entry_cols == Entry_cols - 1) return;  // not on a digit
+  const int64_t line = before.top_line + row;
+  const int byte = byte_at_col(x);
+  if (static_cast<uint64_t>(line * Bytes_per_line + byte) >= doc_size(&Editor)) return;
+  if (now.line != line || byte_at_col(now.col) != byte) fuzz::fail(where + "the click missed its byte");
 }
 
 }  // namespace
@@ -77,13 +124,27 @@
   display_editor(&Editor, &Editor_win);
   check(0);
   int step = 0;
-  for (const uint8_t k : keys) {
-    // One value in 32 is an event that is no key.
-    Event.type = (k & 31) == 31 ? 1 : 0;
+  size_t pos = 0;
+  const auto next = [&]() -> uint8_t { return pos < keys.size() ? keys[pos++] : 0; };
+  while (pos < keys.size()) {
+    const uint8_t k = next();
+    // One value in 32 is a mouse event, whose report the next three values make (0 past the end).
+    // Its key is set all the same: the viewer must go by the type.
+    const bool mouse = (k & 31) == 31;
+    Mouse_report report{};
+    if (mouse) {
+      const uint8_t what = next(), x = next(), y = next();
+      report = make_report(what, x, y);
+    }
+    Event.type = mouse ? 1 : 0;
     Event.key = static_cast<int16_t>(Keys[k % Key_count]);
+    Event.mouse = report;
+    const Place before = current_place();
+    const bool covered = mouse && inspector_covers(report.x, report.y);
     editor_event(&Editor, &Editor_win);
     inspector_event(&Editor, &Editor_win);
     check(++step);
+    if (mouse) check_mouse(step, report, before, covered);
   }
   Event = Event_rec{};
   return 0;
